Several checks in the CallStatistics tests would also pass on wrong results. The zero-row check adds up half the fields, and the refusal check looks at one field of one row. The line test stores calls of equal length on both lines, so it cannot tell which line was counted. No test covers a call just before the period, or a switchboard call on either side of it. Two checks of failing computations can be satisfied by earlier values. Please sharpen these cases so that such mistakes make a test fail, without loosening any existing check.

These tests exist to catch a computation that reads the wrong calls or writes the wrong rows, so each check has to distinguish the right answer from the likely wrong ones. Several of them do not. The weakness is in the checks and the stored data, and I have no reason to think the computations themselves are wrong. The new expectations should therefore hold for the program as it stands, although a run on both backends still has to confirm that.

The first case is the test with no calls. It adds totalCost, totalDuration, meanCost, costShare and grandTotalDuration of each row and compares the sum with zero. The fields meanDuration, costDeviation, durationDeviation, durationShare and grandTotalCost do not appear at all, so a row with a leftover deviation of 5 passes today. A sum can also hide two wrong values of opposite sign, and when it does fail it does not say which field is at fault.

I put the replacement in a fixture helper, ExpectEmptyRows, which compares all ten fields of CostStatsRow one by one and traces the row number. Extending the sum to ten terms would close the first gap but keep the other two. The helper is also needed in three places, so writing the comparisons out in each test would only invite them to drift apart.

The second case is the refusal for too few rows. The test stores one call of 60 seconds and one pulse, offers four rows, and afterwards looks at rows[0].totalCost alone. That call is summed in the row of its class, which need not be row 0. Suppose a faulty refusal left 60 seconds and a cost of 0.15 in row 2 and still returned 0. The present check reads 0.0 from row 0 and passes, while the helper reports the nonzero fields of row 2.

An empty result after a refusal proves little if the call would not have been counted anyway. I therefore repeat the computation with the default capacity and expect a grand total of 60 seconds. This shows that the call lies within the period and belongs to the extension, so the refusal is the only thing that kept it out.

The third case is the start of the period. The pricing test has a call on the first second, one on the last second and one on 1 December, but none before the start. If the lower bound disappeared from the selection, nothing here would notice. I store a call of 45 seconds and 3 pulses one minute before the start, to the same number as the call on the last second. Without a lower bound the last row would hold 90 seconds instead of 45, and its cost check would fail too. Under the right selection every expected value in that test stays the same.

I make that earlier call finish before the period begins, 15 seconds short of it. A call that straddles the boundary would raise a different question, namely whether the start or the end decides membership. The call stored at m_request.end already runs past the period and is expected to count, so the start is probably what decides. The lower-bound check does not need to depend on that.

The fourth case is the line test. It stores a 60-second call on line 3 and another 60-second call on line 1, then asks for line 3 and expects 60.0. A computation that picked line 1 by mistake would return exactly the same number. With 45 seconds on line 1 the two answers differ: line 3 must give 60, line 1 must give 45, and counting both would give 105. I also ask for line 1 explicitly, which shows that the item in the request steers the selection. Both line computations now have their code checked as well, starting from -1, so that the value has to come from the computation.

The efficiency test has a related gap. Its excluded switchboard calls differ by direction or extension, but none of them lies outside the period. The call at m_request.end pins the inclusive upper bound, yet nothing shows that a later one is refused. I add two internal incoming calls of 99 seconds for the same extension, one that ends before the period and one that starts a second after it. If either leaked in, row 0 would read 139 seconds instead of 40 and the grand total 274 instead of 175. The comment that lists which 99-second calls are left out has to name these two as well.

The refusal at the end of that test discards what it could learn. It passes rows that already hold the earlier result and never looks at code. The interface documents a code of 0 for a refusal caused by too few rows, so I set code to -1 first and expect kNoError afterwards. I also pass fresh rows and check them with the helper. The filled rows would not do, because whether a refusal clears old contents or leaves them alone is not something I want the test to decide.

The last place is the group test, where two failing computations share one code variable and only the value after the second is compared with kDbRecordSelection. If the group without members already set that value, a second call that left code untouched would still pass. Resetting code to -1 between the two ties the expectation to the missing group. I do not add an expected code for the empty group, since the interface only promises that the computation returns false.

I considered splitting these into new tests, but each one strengthens a scenario that is already set up, and a separate test would create another catalog for a single extra assertion. No existing assertion is given up: the ones the helper replaces are contained in it, and the other expected numbers stay as they are.

@@ -89,6 +89,26 @@
         return rows;
     }
 
+    // Each field is checked on its own: wrong values cannot cancel out, and a failure names the row
+    // and the field.
+    static void ExpectEmptyRows(const std::vector<CostStatsRow>& rows)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const CostStatsRow& row = rows[i];
+            EXPECT_EQ(row.totalCost, 0.0);
+            EXPECT_EQ(row.totalDuration, 0.0);
+            EXPECT_EQ(row.meanCost, 0.0);
+            EXPECT_EQ(row.meanDuration, 0.0);
+            EXPECT_EQ(row.costDeviation, 0.0);
+            EXPECT_EQ(row.durationDeviation, 0.0);
+            EXPECT_EQ(row.costShare, 0.0);
+            EXPECT_EQ(row.durationShare, 0.0);
+            EXPECT_EQ(row.grandTotalCost, 0.0);
+            EXPECT_EQ(row.grandTotalDuration, 0.0);
+        }
+    }
+
     StatsRequest m_request;
     PbxTables m_tables;
     RatingConfiguration m_configuration = TestRatingConfiguration();
@@ -105,15 +125,20 @@
     std::vector<CostStatsRow> rows = CostRows(result);
     // With no calls the computation still succeeds (returns 1) and leaves every row at zero.
     EXPECT_EQ(result, 1);
-    for (const CostStatsRow& row : rows)
-        EXPECT_EQ(row.totalCost + row.totalDuration + row.meanCost + row.costShare + row.grandTotalDuration, 0.0);
+    ExpectEmptyRows(rows);
 
     StoreCall(kExtensionNumber, OleDate(2026, 11, 2, 9, 0, 0), 60, 1, QStringLiteral("0612345678"));
     // A capacity of 4, below kCostRows, is refused with 0 and the rows are left at zero, even
-    // though a call now exists.
+    // though a call now exists. The call would be summed in the row of its class, which need not be
+    // the first, so every row is checked.
     rows = CostRows(result, 4);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(rows[0].totalCost, 0.0);
+    ExpectEmptyRows(rows);
+
+    // With enough rows the same call is counted: only the refusal kept it out.
+    rows = CostRows(result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(rows[0].grandTotalDuration, 60.0);
 }
 
 TEST_P(CallStatisticsTest, CallsAreClassedPricedAndSummed)
@@ -123,13 +148,15 @@
     StoreCall(kExtensionNumber, OleDate(2026, 11, 3, 10, 0, 0), 30, 2, QStringLiteral("0612345679"));
     StoreCall(kExtensionNumber, m_request.end, 45, 3, QStringLiteral("8001234"));  // matches no call type
     StoreCall(kExtensionNumber, OleDate(2026, 12, 1, 0, 0, 0), 45, 3, QStringLiteral("8001234"));  // after
+    // Before: it ends 15 seconds before the period starts.
+    StoreCall(kExtensionNumber, m_request.start.AddSeconds(-60), 45, 3, QStringLiteral("8001234"));
     StoreCall(204, OleDate(2026, 11, 3, 10, 0, 0), 30, 2, QStringLiteral("0612345679"));           // another
 
     int result = -1;
     const std::vector<CostStatsRow> rows = CostRows(result);
     ASSERT_EQ(result, 1);
-    // Only the call on the last second lands here. The identical call on 1 December is outside the
-    // period, so the row holds one call of 45 seconds and 3 pulses.
+    // Only the call on the last second lands here. The like calls on 31 October and 1 December are
+    // outside the period, so the row holds one call of 45 seconds and 3 pulses.
     const CostStatsRow& other = rows[kOtherRow];
     EXPECT_DOUBLE_EQ(other.totalCost, 3 * kTestPulseCost + kTestAnswerCharge);
     EXPECT_EQ(other.totalDuration, 45.0);
@@ -203,14 +230,23 @@
 TEST_P(CallStatisticsTest, LinesAndExtensionsWithoutNumber)
 {
     StoreCall(kExtensionNumber, OleDate(2026, 11, 2, 9, 0, 0), 60, 1, QStringLiteral("0612345678"), 3);
-    StoreCall(0, OleDate(2026, 11, 2, 9, 5, 0), 60, 1, QStringLiteral("0612345678"), 1);
+    // Another duration than the call on line 3, so that a total tells which line was counted.
+    StoreCall(0, OleDate(2026, 11, 2, 9, 5, 0), 45, 1, QStringLiteral("0612345678"), 1);
     std::vector<CostStatsRow> rows(CallStatistics::kCostRows);
     int capacity = CallStatistics::kCostRows;
     int code = -1;
     // For line statistics the item is the external line, here 3, which only the first call used.
     m_request.item = 3;
     ASSERT_EQ(Statistics().ComputeLineCostStats(m_request, capacity, rows, code), 1);
+    EXPECT_EQ(code, kNoError);
     EXPECT_EQ(rows[0].grandTotalDuration, 60.0);
+
+    // Line 1 has only the second call, whatever extension made it.
+    m_request.item = 1;
+    code = -1;
+    ASSERT_EQ(Statistics().ComputeLineCostStats(m_request, capacity, rows, code), 1);
+    EXPECT_EQ(code, kNoError);
+    EXPECT_EQ(rows[0].grandTotalDuration, 45.0);
 
     // An index beyond the PBX's extensions has no dialling number: no calls, not those stored under 0.
     m_request.item = 7;
@@ -234,6 +270,9 @@
     StoreSwitchboardCall(kExtension, m_request.end, 40, 2, 1);        // row 2, on the period's last second
     StoreSwitchboardCall(kExtension, day, 99, 2, 2);                  // out, external: not a switchboard class
     StoreSwitchboardCall(kExtension + 1, day, 99, 1, 1);              // another extension
+    // Row 0's class, but outside the period: one ends before it, one starts a second after it.
+    StoreSwitchboardCall(kExtension, m_request.start.AddSeconds(-120), 99, 1, 1);
+    StoreSwitchboardCall(kExtension, m_request.end.AddSeconds(1), 99, 1, 1);
     StoreCall(kExtensionNumber, day, 75, 4, QStringLiteral("0612345678"));  // row 3
 
     std::vector<CostStatsRow> rows(CallStatistics::kEfficiencyRows);
@@ -250,17 +289,22 @@
     EXPECT_EQ(rows[2].totalDuration, 40.0);
     EXPECT_EQ(rows[3].totalDuration, 75.0);
     EXPECT_EQ(rows[3].meanDuration, 75.0);
-    // 40 + 20 + 40 + 75 = 175: the 99-second calls (outgoing external, and another extension) are
-    // left out.
+    // 40 + 20 + 40 + 75 = 175: the 99-second calls (outgoing external, another extension, and those
+    // before and after the period) are left out.
     EXPECT_EQ(rows[0].grandTotalDuration, 175.0);
     // Efficiency rows carry no cost, even for the outgoing row built from a priced logged call.
     EXPECT_EQ(rows[3].totalCost, 0.0);
     EXPECT_EQ(rows[3].costShare, 0.0);
     EXPECT_DOUBLE_EQ(rows[3].durationShare, 75.0 / 175.0);
 
-    // A capacity of 3, below kEfficiencyRows, is refused.
+    // A capacity of 3, below kEfficiencyRows, is refused without a database error, and nothing is
+    // written to the rows. They are fresh ones, since the rows above hold the earlier result.
+    std::vector<CostStatsRow> refused(CallStatistics::kEfficiencyRows);
     capacity = 3;
-    EXPECT_EQ(Statistics().ComputeExtensionEfficiencyStats(m_request, capacity, rows, code), 0);
+    code = -1;
+    EXPECT_EQ(Statistics().ComputeExtensionEfficiencyStats(m_request, capacity, refused, code), 0);
+    EXPECT_EQ(code, kNoError);
+    ExpectEmptyRows(refused);
 }
 
 TEST_P(CallStatisticsTest, GroupsAverageTheirMembersMeans)
@@ -313,6 +357,8 @@
     group.memberCount = 0;
     ASSERT_EQ(Database().UpdateGroup(asRead, group), kNoError);
     EXPECT_FALSE(Statistics().ComputeGroupCostStats(groups[0].id, m_request, rows, code));
+    // Reset, so that the code checked below cannot be left over from the failure above.
+    code = -1;
     EXPECT_FALSE(Statistics().ComputeGroupEfficiencyStats(groups[0].id + 1, m_request, rows, code));
     // An id with no group fails with kDbRecordSelection; only this second failure's code is
     // checked.
